Toggling a mapped hosted parameter off removes its mapping without a word, so the skin's message string can keep saying that the parameter is mapped. When the loaded plug-in has that parameter, the message string should name it and say it is unmapped.

ToggleMapping reports only one of its two directions. A new mapping writes the hosted parameter's name, " mapped to " and the control's name into mSkin.messageString. When the parameter was already mapped, the function leaves at `if (removed) return true;` and writes nothing. Suppose parameter 3 is called Cutoff and its control Macro 1. The first call with 3 writes "Cutoff mapped to Macro 1". A second call with 3 resets the slot, but that text stays until something else replaces it. With the new lines the second call writes "Cutoff unmapped".

I put the message in ToggleMapping, because this is where the code knows which way the toggle went. Its result is true in both directions, so a caller cannot tell a removal from an assignment without comparing tables. I leave the control's name out of the text: the search runs through the whole table and resets every slot that matches, so naming one control could be incomplete. A paramIndex of -1 takes its own branch at the top and stays silent, since it stands for all mappings and not for one name. Mapping everything probably starts with that call, where a removal message would only mislead.

The name comes from the loaded plug-in, so the removal needs the same test that the assignment makes: a plug-in is loaded and its parameter count exceeds paramIndex. I compute that once, before the removed branch, and use it in both directions. The assignment keeps its condition on the control. If the table names parameter 12 while the plug-in has 8, the slot is still reset and the call still returns true, but no message is written. A missing message string is tolerated in the same way.

A test should map a parameter, toggle it again, and expect the slot to be unassigned, the result to be true and the message to read as the parameter's name followed by " unmapped". It should also remove a mapping with no plug-in loaded and see the message unchanged, and check that the text for a new mapping is what it is today.

@@ -135,7 +135,7 @@
 // Removes the mapping of paramIndex if there is one, else puts it in the first free slot; -1
 // removes all mappings of this plug-in property. Returns false only when no slot is left. With
 // slot 0 holding (own, 3) and slot 1 unassigned, calling with 5 fills slot 1, and calling with 3
-// resets slot 0.
+// resets slot 0. The message string tells of a single parameter's removal as it does of a new mapping.
 bool CHostedParamsMapping::ToggleMapping(CParamsMappingTable& table, int paramIndex) {
   const int own = mSkin.pluginPropertyIndex;
   if (paramIndex == -1) {
@@ -157,7 +157,19 @@
       free = i;
     }
   }
-  if (removed) return true;
+  Plugin::IAudioPlugin* plugin = mAction.GetLoadedPlugin();
+  // The table may name a parameter that the loaded plug-in does not have.
+  const bool present =
+      plugin != nullptr && paramIndex >= 0 && plugin->GetProcessor().GetParams().GetCount() > paramIndex;
+  if (removed) {
+    // Otherwise the message string could go on saying that the parameter is mapped.
+    if (present && mSkin.messageString != nullptr) {
+      Core::CCharString text(plugin->GetProcessor().GetParams().Get(paramIndex).GetInfo().GetName());
+      text.Append(" unmapped");
+      WriteCaptured(mSkin.messageString, text.GetText());
+    }
+    return true;
+  }
   const int controls = GetMappingControlsCount();
   if (free == -1) {
     // The table grows only as far as there are controls: with 8 controls and 3 taken slots it
@@ -167,12 +179,10 @@
     free = table.GetCount() - 1;
   }
   table.Get(free) = CParamsMappingTable::PluginParamIndex(own, paramIndex);
-  Plugin::IAudioPlugin* plugin = mAction.GetLoadedPlugin();
   Param* control = free < controls ? mSkin.mappingParams[static_cast<size_t>(free)] : nullptr;
   // The control takes the hosted parameter's present value at once, so the two agree from the
   // start.
-  if (control != nullptr && plugin != nullptr && paramIndex >= 0 &&
-      plugin->GetProcessor().GetParams().GetCount() > paramIndex) {
+  if (control != nullptr && present) {
     const DataModel::Objects::ICaptureParam& hosted = plugin->GetProcessor().GetParams().Get(paramIndex);
     WriteCaptured(control,
                   LoadAudioPluginMappingDetail::Carry(hosted.GetInfo(), hosted.GetValue(), control->GetInfo()));
